The user accounts window lists every account in one long list with no way to narrow it, so finding one person among many means scrolling and reading. The administrator should be able to type part of a name and see only the accounts that contain it, treating letter case, full-width characters and blanks as the program does when it compares names. Enter should pick the first account shown, and double-clicking should empty the search. The window should state how many accounts are shown and exist. An account that the search hides must not stay picked, and a refilled list must keep respecting the search.

The accounts window offers one way to reach an account: find its row in the list by eye and pick it. Picking matters here, because it reloads the name by id into the name box and records it in `m_ctx.selected_user_name`, which modify and delete test. With a handful of users this is fine, but with some dozens the administrator scrolls through the list for each change of a name or password. Nothing in the handlers that `connect_handlers` sets up at its end reacts to a search text, since only the name box and the password box get the event filter.

I want a find box that narrows the list while the administrator types. The main design question is whether to query the table again with a condition or to hide rows that are already loaded. A query for each keystroke would go through the shared `m_ctx.记录集1`, and a LIKE pattern would compare names by the database's rules rather than the program's. Hiding rows needs no read at all, and each item keeps its id, so I hide rows.

The comparison should be the one that the program already uses to decide that two names are one account. `user_name_identity` removes blanks and invisible characters, folds full-width forms and ignores letter case. I apply it both to the typed text and to the row's name, and show the row when the name's identity contains the typed one. A plain case-insensitive `contains` on the raw texts would be shorter, but it would miss names typed through a Chinese input method in full-width mode.

Take a table with 系统管理员, Bob, 李四 and 张三. Today all four rows are on screen whatever the administrator does, and Bob has to be found by reading. With the find box, typing the full-width "Ｂｏ" gives the same identity as "bo", which the identity of Bob contains, so only Bob stays and the label under the box reads 显示 1 个，共 4 个用户. Typing "三" leaves only 张三, with the same label text.

A find text made only of blanks has an empty identity, and every string contains the empty string. So a single blank shows all four rows and the label reads 共 4 个用户. That is the behaviour I want, and it comes without a special case.

The label is there because a narrowed list can otherwise be mistaken for the whole table, above all when nothing matches and the list is empty. A text such as 显示 0 个，共 4 个用户 removes that doubt. When the list holds no rows at all, I leave the label blank. The administrator's own account should normally be in the table, so an empty list more likely means that the table could not be read, and a claim of 0 users would then be wrong.

The delicate case is a row that is picked and then hidden. `QTreeWidget` keeps a hidden item current, so modify and delete could act on an account that is no longer on screen. When the current item ends up hidden, I therefore make no item current and clear the selection, which is the same state that `fill_user_list` leaves after a refill. A picked row that still matches stays picked, so typing one more letter does not throw away a useful choice.

Dropping the pick emits `currentItemChanged`, which the list's handler receives. The header comment describes the reload as going by the row's id, and the handler should stop when no item is current. The text in the name and password boxes then stays as it was, just as it does after a refill. `m_ctx.selected_user_name` also keeps its last value, so after the administrator's own row is hidden, modify probably still answers that he cannot be changed. This matches what already happens after a refill, and I leave that rule alone.

A refill needs attention as well. Add, modify and delete each refill the list, and new items start out visible, so without more work the box would still hold "Ｂｏ" while all the names were back. At the end of `fill_user_list` I apply the find text again, after the current item and the selection have been cleared. If someone adds a fifth name that does not match while "Ｂｏ" is in the box, the new row is hidden, but the label moves from 4 to 5 accounts in total. I considered emptying the box after each refill and decided against it, because an administrator who works through several similar names would have to type the search again each time.

For the keyboard, Enter in the find box makes the first shown row current and moves the focus to the list, so the arrow keys can go on from there. I do not move the focus to the password box, because a second Enter there would go to its own handler, and a search should not lead straight into changing the table. If nothing matches, Enter leaves the focus and the pick alone. If the first shown row is already current, `setCurrentItem` changes nothing, so the name box is not reloaded.

The existing `eventFilter` already treats the two text boxes this way: Enter is consumed, and a double-click empties the box and is then passed on. I extend both branches to the find box rather than connect `returnPressed`, so that all three boxes follow one pattern. Emptying the find box by a double-click emits `textChanged`, and that brings every row back through the same handler that typing uses.

The class declaration stays as it is, so the window gets no new members. The find box and the label carry object names, as controls made through `add_control` and `add_named_label` do, and small functions in the unnamed namespace find them by those names. They only need the list, which is a public member of the class. A lookup by name costs a little, but it happens only when the window is built, on typing, on a refill and on Enter or a double-click, and the window has few children.

Both controls go below the buttons, with the find box at y 180 and the label at y 210. I should check these places once against the fixed window size and the last row of buttons. The find box is created after the buttons, so it comes after them in the tab order, and the explicit order from the name box to the password box stays in place.

A test should fill the table with the four names above and check which items are hidden for "Ｂｏ", for a single blank and for a text that matches nothing, together with the label each time. It should pick Bob, type "三", and check that no item is current and that the name box still says Bob. It should also add an account while a find text stands and check that the text still applies to the refilled list. Finally, it should press Enter with and without a match, and double-click the box to see every row return.

@@ -5,6 +5,8 @@
  * m_ctx.selected_user_name, which modify and delete test against the administrator's name. Add,
  * modify and delete each validate the two boxes, write through m_ctx.数据库连接1 and refill the list.
  * All reads go through the shared m_ctx.记录集1, which each method opens and closes itself.
+ * The find box hides the rows whose names do not contain its text; it reads nothing from the table,
+ * and a row that it hides is no longer picked.
  */
 #include "user_accounts_window.h"
 
@@ -32,6 +34,67 @@
 // The column holds a hash, which says nothing a person could read; every row shows this.
 const QString password_mask = QStringLiteral("******");
 constexpr int user_name_width = 10;
+
+// The find box and the count below it are looked up by these object names.
+const QString filter_box_name = QStringLiteral("编辑框_查找用户");
+const QString count_label_name = QStringLiteral("标签_用户数量");
+
+QLineEdit* user_filter_box(const user_accounts_window& window) {
+    return window.findChild<QLineEdit*>(filter_box_name);
+}
+
+// What the label under the find box says for so many rows shown out of all.
+QString user_count_text(int shown, int total) {
+    // The administrator's own account is always in the table, so a list without rows more likely
+    // means a table that could not be read: no count is claimed then.
+    if (total == 0) {
+        return QString();
+    }
+    if (shown == total) {
+        return QStringLiteral("共 %1 个用户").arg(total);
+    }
+    return QStringLiteral("显示 %1 个，共 %2 个用户").arg(shown).arg(total);
+}
+
+// Shows the rows whose names contain the text of the find box and hides the others. Names are
+// compared by user_name_identity, so letter case, full-width forms and blanks make no difference;
+// a text of blanks only has an empty identity and shows every row.
+void show_matching_users(user_accounts_window& window) {
+    QTreeWidget* list = window.超级列表框_用户设置;
+    const QString wanted = user_name_identity(user_filter_box(window)->text());
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = user_name_identity(item->text(0)).contains(wanted);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // The list keeps a hidden item current; modify and delete must not act on a row that the
+    // administrator can't see.
+    const QTreeWidgetItem* picked = list->currentItem();
+    if (picked != nullptr && picked->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    window.findChild<QLabel*>(count_label_name)->setText(user_count_text(shown, total));
+}
+
+// Makes the first shown row current, as a click on it would, and moves on to the list, where the
+// arrow keys reach the other matches. Without a match nothing changes.
+void pick_first_match(user_accounts_window& window) {
+    QTreeWidget* list = window.超级列表框_用户设置;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            list->setCurrentItem(item);
+            list->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +143,10 @@
     for (QPushButton* button : {按钮_添加用户, 按钮_修改用户, 按钮_删除用户, 按钮_返回}) {
         button->setAccessibleName(button->text());
     }
+    // Made after the buttons, so that the find box follows them in the tab order.
+    add_labelled(this, QStringLiteral("查找："), QRect(222, 180, 60, 24),
+                 add_control<QLineEdit>(this, filter_box_name, QRect(282, 180, 106, 24)));
+    add_named_label(this, count_label_name, QString(), QRect(222, 210, 166, 24));
     setTabOrder(编辑框_用户名, 编辑框_密码);
 }
 
@@ -92,6 +159,9 @@
     connect(按钮_返回, &QPushButton::clicked, this, [this] { close_user_accounts_window(); });
     编辑框_用户名->installEventFilter(this);
     编辑框_密码->installEventFilter(this);
+    QLineEdit* filter_box = user_filter_box(*this);
+    connect(filter_box, &QLineEdit::textChanged, this, [this] { show_matching_users(*this); });
+    filter_box->installEventFilter(this);
 }
 
 bool user_accounts_window::eventFilter(QObject* watched, QEvent* event) {
@@ -106,6 +176,11 @@
             focus_accounts_password();
             return true;
         }
+        // Enter in the find box picks the first row that it shows.
+        if (watched == user_filter_box(*this)) {
+            pick_first_match(*this);
+            return true;
+        }
     }
     // A double-click empties the box; the event is then passed on to QDialog::eventFilter rather
     // than consumed here.
@@ -114,6 +189,8 @@
             clear_accounts_user_name();
         } else if (watched == 编辑框_密码) {
             clear_accounts_password();
+        } else if (watched == user_filter_box(*this)) {
+            user_filter_box(*this)->clear();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -156,6 +233,8 @@
     // administrator picks one again.
     超级列表框_用户设置->setCurrentItem(nullptr);
     超级列表框_用户设置->clearSelection();
+    // The new items all start out visible: the text still in the find box applies to them too.
+    show_matching_users(*this);
 }
 
 qint64 user_accounts_window::current_user_id() const {
